The helper that runs external programs in these tests hands back an exit code of 0 even when the program never starts or is still running when the wait gives up. A check for exit code 0 can therefore pass although nothing was verified, for instance when desktop-file-validate is not installed. A program that cannot be started, is killed by a signal or runs out of time must count as a failure, with the reason in the returned text. The damaged-installer check must still accept only a refusal by the installer itself. A machine without a needed program will now fail those tests.

The weak point is the end of `run`. It calls `process.waitForFinished(60000)`, throws the result away, and returns `process.exitCode()` whatever happened. `QProcess` starts with an exit code of 0 and only replaces it once a child has ended. A program that was never started, or one that is still running after 60000 milliseconds, therefore reports 0, which is the very value the tests read as success.

The validation of the menu entry shows the damage best. It expects `valid` to be 0 and `verdict` to be empty. If desktop-file-validate is not installed, the process fails to start, no text is read, and `run` gives an empty string and 0. Both expectations hold, yet nobody has looked at the desktop file. The comment above that call says that the program must exit with 0 and print nothing, and an absent program satisfies that only by accident.

There is a third case, a program killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back then is not an exit code of the program. It may well be non-zero, but a test that compares it with an expected code would be comparing something else. I want all three cases to give the same answer, one that cannot be confused with a real exit code.

I use -1 for that, under the name `DidNotFinish`. Exit codes on the systems where these shell installers run lie between 0 and 255, so a negative value is free. The return type stays a pair of text and number, so every existing structured binding and every use of `.first` or `.second` compiles as before. Recording a failure with `ADD_FAILURE` inside `run` would also work, but then the helper could not be tested for these cases without extra machinery. A separate status in the result would force every caller to look at one more value, and forgetting to look is exactly the present problem.

Checking `exitStatus()` alone is not enough. A process that failed to start has never crashed, so its status still reads `NormalExit`. The return value of `waitForFinished` is what separates a start failure and a timeout from a proper end, and `exitStatus()` is then needed for the signal case. The new condition asks for both before it trusts `exitCode()`.

The returned text matters too, because the tests print it when an expectation fails. An empty string beside -1 would leave the reader guessing, so I append a line with the program's name and `errorString()`. The order is important on a timeout: the process has to be killed before the helper returns, and killing it would overwrite the error with that of a crash. I therefore read the reason first, then kill and wait, and then collect whatever output had already been written. For a program that ends normally the text is exactly what it is today.

With two inputs the difference is easy to see. Running a path that does not exist gives an empty string and 0 under the present lines. Under the new ones it gives -1 and a text containing that path followed by " did not finish: " and Qt's reason. Running `sh -c "echo out; echo err >&2; exit 3"` gives "out\nerr\n" and 3 both before and after.

The new value has one consequence that needs care. The damaged installer is checked with `EXPECT_NE(..., 0)`. Today a shell that does not start gives 0 and fails that check, but with -1 it would pass, so the fix would open a hole where there was none. I turn the check into `EXPECT_GT(refused, 0)`, which demands a real, non-zero exit code. This should hold for the installer as it stands, because makeself probably notices the flipped byte in its own integrity check and exits with an error instead of dying from a signal.

A few callers drop information that is now worth having. The installed game is judged by its output alone, so I also expect exit code 0, which follows from a script whose last command is `echo`. The uninstaller call after the validation and the `--check` call look only at `.second`, so a failure there would not show the reason. They now print the text.

In the `--help` case `helpCode` is bound but never examined. I only require that it is not `DidNotFinish`. Which number makeself picks after printing its help is its own affair, and these lines do not establish it, so demanding 0 would be a guess.

The helper needs a test of its own, since its failures are otherwise seen only on a badly equipped machine. It should pin down a normal non-zero exit with merged output, a path that does not exist, a shell that kills itself after printing a line, and a program that outlasts its time. The last case must not take a minute, so the limit becomes a parameter that defaults to the present 60000. The test passes 200 milliseconds to a `sleep 30`, and it expects only the code and the message there, so a slow machine cannot upset it. For the killed shell it also checks that the line printed before the signal is kept.

One effect will be noticed outside the code. A machine without desktop-file-validate, where the menu-entry check passes today, will fail it from now on. I prefer that to skipping the check, because the comment already states it as a requirement, and the message names the program that is missing.

@@ -45,8 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program with its environment changed; gives its output and exit code.
-std::pair<QString, int> run(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// Stands in for the exit code of a program that has none to give; real exit codes are never
+// negative.
+constexpr int DidNotFinish = -1;
+
+// Runs a program with its environment changed; gives its output and exit code. A program that
+// cannot be started, is killed by a signal or is still running after `timeout` milliseconds gives
+// DidNotFinish, with the reason at the end of the output.
+std::pair<QString, int> run(const QString& program, const QStringList& arguments, const QStringList& environment = {},
+                            int timeout = 60000)
 {
     QProcess process;
     // Starts from the whole current environment and only adds or overrides the listed NAME=value
@@ -59,8 +66,18 @@
     // print on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {QString::fromUtf8(process.readAll()), process.exitCode()};
+    // exitCode() also reads 0 for a program that never started or still runs, so it is used only
+    // after a normal end.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        return {QString::fromUtf8(process.readAll()), process.exitCode()};
+
+    // Read before kill(), which would replace a timeout by a crash as the reason.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1 did not finish: %2\n").arg(program, reason), DidNotFinish};
 }
 
 // The script the distribution dialog writes for the game "Castle".
@@ -84,6 +101,31 @@
                "Source: \"areas\\Hall\\*.*\"; DestDir: \"{app}\\areas\\Hall\"\r\n\r\n"
                "[Icons]\r\nName: \"{group}\\Castle\"; Filename: \"{app}\\Castle.exe\"\r\n")
         .arg(project, system);
+}
+
+TEST(RunTest, OnlyAProgramThatEndedByItselfGivesAnExitCode)
+{
+    const auto [said, code] = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(said, QStringLiteral("out\nerr\n"));
+
+    // A program that is not there must not look like one that succeeded in silence.
+    QTemporaryDir empty;
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    const auto [unstarted, absentCode] = run(absent, {});
+    EXPECT_EQ(absentCode, DidNotFinish);
+    EXPECT_TRUE(unstarted.contains(absent + QStringLiteral(" did not finish: "))) << unstarted.toStdString();
+
+    // What was printed before the signal is kept in front of the reason.
+    const auto [cut, killedCode] = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killedCode, DidNotFinish);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("begun\n"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("sh did not finish: "))) << cut.toStdString();
+
+    // exec makes sleep the process that is killed, so nothing stays behind when the time is up.
+    const auto [late, lateCode] = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, {}, 200);
+    EXPECT_EQ(lateCode, DidNotFinish);
+    EXPECT_TRUE(late.contains(QStringLiteral("sh did not finish: "))) << late.toStdString();
 }
 
 TEST(InnoScriptTest, ReadsTheSectionsTheEditorWrites)
@@ -193,7 +235,9 @@
     EXPECT_EQ(readFile(dest + QStringLiteral("/Areas/Key.obj")), QByteArray("\"key.ico\"\r\n"));
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/Quest.sav")));
     // The installed game starts and prints what the fixture's script echoes.
-    EXPECT_EQ(run(dest + QStringLiteral("/Castle.exe"), {}).first, QStringLiteral("playing\n"));
+    const auto [game, played] = run(dest + QStringLiteral("/Castle.exe"), {});
+    EXPECT_EQ(played, 0) << game.toStdString();
+    EXPECT_EQ(game, QStringLiteral("playing\n"));
 
     // The menu entry and the icon are named after the game with a fixed prefix and placed under
     // XDG_DATA_HOME.
@@ -204,13 +248,15 @@
     EXPECT_TRUE(desktop.contains("Icon=quendara-Castle\n"));
     const QImage icon(home() + QStringLiteral("/data/icons/hicolor/64x64/apps/quendara-Castle.png"));
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    // desktop-file-validate must exit with 0 and print nothing, so warnings fail the test too.
+    // desktop-file-validate must exit with 0 and print nothing, so warnings fail the test too. So
+    // does a machine without the program, where the entry would go unchecked.
     const auto [verdict, valid] = run(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(valid, 0) << verdict.toStdString();
     EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
 
     // The uninstaller takes the game, its folders and its menu entry away.
-    EXPECT_EQ(run(QStringLiteral("sh"), {dest + QStringLiteral("/Uninstall.sh")}).second, 0);
+    const auto [removal, removed] = run(QStringLiteral("sh"), {dest + QStringLiteral("/Uninstall.sh")});
+    EXPECT_EQ(removed, 0) << removal.toStdString();
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Games"))));  // made for the game, empty again
     EXPECT_FALSE(QFile::exists(entry));
@@ -259,8 +305,10 @@
     const QString setup = build();
     ASSERT_FALSE(setup.isEmpty());
     const auto [help, helpCode] = run(QStringLiteral("sh"), {setup, QStringLiteral("--help")});
+    EXPECT_NE(helpCode, DidNotFinish) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--target dir"))) << help.toStdString();
-    EXPECT_EQ(run(QStringLiteral("sh"), {setup, QStringLiteral("--check")}).second, 0);
+    const auto [checked, checkCode] = run(QStringLiteral("sh"), {setup, QStringLiteral("--check")});
+    EXPECT_EQ(checkCode, 0) << checked.toStdString();
 
     // --target names the game folder; the menu entry starts the game whatever
     // characters its folder holds.
@@ -287,7 +335,10 @@
     bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x55);
     writeFile(setup, bytes);
     const QString damaged = work.filePath(QStringLiteral("Damaged"));
-    EXPECT_NE(install({setup, damaged}).second, 0);
+    // The refusal must be the installer's own exit code; DidNotFinish is not 0 either, but would
+    // only mean that the installer never got to decide.
+    const auto [refusal, refused] = install({setup, damaged});
+    EXPECT_GT(refused, 0) << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(damaged + QStringLiteral("/Config")));
 }
 
